Let `--answers` take the path of a Unix domain socket. Today such a path is refused as unreadable, because opening it as a file fails, even when a program is listening there with the answers ready. Anyone who drives setup from a long-running program has to put a file or a pipe in between. When the path names a stream socket, setup should connect to it and read the answers that the listener sends. If the connection fails, the error should say that setup could not connect to the socket, and why. Files, standard input and their error messages stay as they are.

`OpenAnswerLines` has two sources today: `STDIN_FILENO` when the path is `-`, and otherwise whatever `open` returns for the path. A Unix domain socket has a path in the file system like any file, but `open` does not work on it. The call fails, `failure` takes `errno`, and the function returns false with a "cannot read" message. So a listener that has the answers ready is never contacted.

The need is a reasonable one for this code. Answers are read one line at a time, when the program needs the next one, and a caller can limit how long it waits for a silent writer. That design already allows for a live program at the other end. A socket suits such a program well, because each setup run gets its own connection, whereas several runs that read one named pipe would take bytes from each other.

Take `/run/setup/answers.sock` with a program listening. On Linux, `open` fails with `ENXIO`, so the present result is false and the text `--answers: cannot read /run/setup/answers.sock: No such device or address`. That message sends the user looking for a missing device. With the new behaviour the same path gives a connected descriptor and `failure` equal to 0. The directory check then passes, `in->fd` gets the connection, and the function returns true.

I try the socket only after `open` has failed. The alternative is to call `stat` on every path first and branch on the result, but that adds a step to the ordinary case and a gap between the check and the open. With my order, any path that opens today takes exactly the same route as before. I also do not test for `ENXIO` itself. The value differs between systems, and a socket that the user may write to but not read could fail with `EACCES` instead. Asking `stat` whether the path is a socket covers both cases.

The original `errno` must survive that question. It is stored in `failure` before `NamesSocket` runs, so a failing `stat` cannot replace it. For `missing.txt`, `open` sets `ENOENT`, `NamesSocket` returns false, and the message is still `--answers: cannot read missing.txt: No such file or directory`. Standard input never reaches the socket code, because its descriptor is not negative.

`ConnectSocket` has to be careful with the address. `sun_path` is a fixed array, 108 bytes on Linux, so a path of 107 bytes fits with its terminating NUL and one of 108 bytes does not. Copying only a part of a longer path could connect to a different socket, so I report `ENAMETOOLONG` before any socket is created. A signal may interrupt `connect` while it waits for a place in the listener's queue, and in that case I try again, as `Fill` probably does for its reads. Any other failure is saved in `*failure` before `close` can change `errno`, and the function returns -1. The cleanup in `OpenAnswerLines` closes only descriptors of 0 or more, so nothing is closed twice.

The error text needs a variant for sockets. If a listener has died and left its socket file behind, `connect` fails with `ECONNREFUSED`, and the result is `--answers: cannot connect to socket /run/setup/answers.sock: Connection refused`. Combined with "cannot read", the same reason would suggest a problem with file permissions or contents. The `--answers: ` prefix and the path stay where they are, so the message still looks like the others from this option. The new wording appears only for paths that name a socket, and those always failed before.

I support stream sockets only. The input is a sequence of bytes that is split into lines, and a stream delivers exactly that, while a datagram socket would bring message boundaries that mean nothing here. Connecting to a datagram socket fails, and the system's reason goes into the message. I also considered shutting down the sending side after connecting, since setup never sends anything. Some listeners take the end of their input as a sign to hang up, though, and they would then cut the answers off, so I leave the connection open in both directions.

The reading side should need no change. A connected stream socket works with `read` and `poll` like a pipe does, and it reports the end of input when the listener closes. The descriptor is created with `SOCK_CLOEXEC`, which matches the `O_CLOEXEC` on the file path, so programs that setup starts do not inherit it.

A test should bind a listener in a temporary directory, let it send two lines and close, and expect both lines followed by `LineRead::End`. A second test should close the listener but keep the socket file, and expect false with "cannot connect to socket" in the error. A third should use a socket path that is too long for `sun_path`, which takes a bind through a shorter relative path. The present checks for a missing file and for a directory already guard the old route.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,18 +34,55 @@
     return false;
   }
 }
+
+// Whether path names a Unix domain socket: open() refuses one, whoever
+// listens there.
+bool NamesSocket(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A connection to the program that listens at path, to be read like a pipe.
+// -1 with the errno in *failure when there is none, else *failure is 0.
+int ConnectSocket(const std::string& path, int* failure) {
+  *failure = 0;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The whole path and its NUL must fit: cut short, it may name another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    *failure = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *failure = errno;
+    return -1;
+  }
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    *failure = errno;  // before close() can change it
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 bool OpenAnswerLines(const std::string& path, AnswerLines* in, std::string* error) {
   CloseAnswerLines(in);
   const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   int failure = fd < 0 ? errno : 0;
+  // Only what open() refused can be a socket; for all else its errno stands.
+  const bool viaSocket = fd < 0 && NamesSocket(path);
+  if (viaSocket) fd = ConnectSocket(path, &failure);
   if (failure == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) failure = EISDIR;
   if (failure != 0) {
     if (fd >= 0 && !standardInput) close(fd);
-    *error = "--answers: cannot read " + path + ": " + std::strerror(failure);
+    const std::string what = viaSocket ? "connect to socket " : "read ";
+    *error = "--answers: cannot " + what + path + ": " + std::strerror(failure);
     return false;
   }
   in->fd = fd;
